The bank tests check which tracks a damaged file leaves filled, but not what loadTrackBank returns about that file. Nor do they pin down that loading a bank with extra bytes after its last record still succeeds. Cover both, including that loading a damaged bank prints nothing on stderr, so that callers can rely on the returned result instead of parsing a message.

The damaged-bank loop ends by comparing tracks[k].count with 1 for tracks below c.tracksRead and with 0 from there on. That settles what happens to the tracks. It says nothing about the TrackBankRead that loadTrackBank returns, whose opened, tracksRead, fileBytes and problem members are documented in the header. A loader that emptied the right tracks but returned a wrong tracksRead would satisfy these count checks.

The loop is the right place for the damaged half, because each case already carries the expected number in c.tracksRead and its input in c.bytes. I load the same file a second time through loadTrackBank, into a separate array filled beforehand. Reusing tracks without refilling it would prove little, since its later entries are already empty by then. The filled array lets me require that loaded[k].count equals tracks[k].count for every track, so the two readers must agree. Stderr is captured around the call, because the header promises that this function does not report.

Take a case where c.tracksRead is 10. The present lines require a count of 1 for tracks 0 to 9 and 0 for tracks 10 to 63, and stop there. The new lines also require result.opened to be true, result.tracksRead to be 10, result.fileBytes to equal c.bytes.size(), and result.problem to hold some text. I leave bytesUsed out of the damaged cases: the header calls it the bytes the records took, which does not say clearly whether a count that was read before the damage is included. I also avoid matching the wording of problem, since only its presence matters here.

Extra bytes need a test of their own, because they are not damage to this loader. The header says that anything after the records is ignored, and that problem is empty when the file opened and held all 64 records. readPlaybackBank is deliberately stricter, so a later attempt to unify the two readers could easily carry its refusal over to loadTrackBank. With one key per track, each record is a 4-byte count plus a 20-byte key, so 64 records take 1536 bytes, and three appended bytes make a file of 1539. The test expects tracksRead 64, bytesUsed 1536, fileBytes 1539 and an empty problem.

In that test I set every count to 0 between encoding and loading. Otherwise the final check for one key per track would pass on leftovers from the encoding step. The expected sizes come from the encoded vector before and after the extra bytes are appended, so the test does not repeat the record arithmetic in its assertions. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -194,6 +194,21 @@
                 EXPECT_EQ(tracks[k].count, 0) << "track " << k;
             }
         }
+
+        // loadTrackBank leaves the same tracks, but describes the damage in its result and prints
+        // nothing.
+        CameraTrack loaded[trackBankSize];
+        fillBank(loaded);
+        testing::internal::CaptureStderr();
+        TrackBankRead result = loadTrackBank(name, loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.tracksRead, c.tracksRead);
+        EXPECT_EQ(result.fileBytes, c.bytes.size());
+        EXPECT_FALSE(result.problem.empty());
+        for (int k = 0; k < trackBankSize; ++k) {
+            EXPECT_EQ(loaded[k].count, tracks[k].count) << "track " << k;
+        }
     }
 }
 
@@ -210,6 +225,30 @@
     EXPECT_NE(report.find("No such file"), std::string::npos) << report;
     for (const CameraTrack& track : tracks) {
         EXPECT_EQ(track.count, 0);
+    }
+}
+
+TEST(TrackBank, LoadIgnoresBytesAfterTheLastRecord) {
+    TempDir dir;
+    CameraTrack tracks[trackBankSize];
+    fillBank(tracks);
+    std::vector<unsigned char> bytes = encodeTrackBank(tracks);
+    const size_t recordBytes = bytes.size();
+    bytes.insert(bytes.end(), {1, 2, 3});
+    writeBytes(dir.file("longer.crg"), bytes);
+
+    // Emptied first, so that the keys found below can only come from the file.
+    for (CameraTrack& track : tracks) {
+        track.count = 0;
+    }
+    TrackBankRead result = loadTrackBank(dir.file("longer.crg"), tracks);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.tracksRead, trackBankSize);
+    EXPECT_EQ(result.bytesUsed, recordBytes);
+    EXPECT_EQ(result.fileBytes, bytes.size());
+    for (const CameraTrack& track : tracks) {
+        EXPECT_EQ(track.count, 1);
     }
 }
 
